The interrupt test for pam's swap search does not show that the search can be interrupted. It accepts an interrupt raised while the distances or the starting medoids are still being computed, and it only sets up variant 0. A search that ignored the interrupt could therefore pass unnoticed. We want proof, for each variant from 0 to 6, that an interrupt arriving during the swap search itself ends it with `Interrupted`, and that a complete search on the same distances afterwards still gives the same medoids and total. The existing check on a whole interrupted run should stay.

The test named `AnInterruptStopsTheSearch` puts three phases inside one `EXPECT_THROW`: the distances, the BUILD phase and the swap search. All three use a pool that holds the monitor. The monitor answers no to the first question and yes to the second and every later one, and its interval is zero milliseconds, so each poll may ask. The expectation is satisfied as soon as any of the three phases throws `Interrupted`.

The cause of the weakness is that the count of questions starts with the distances. `ThreadPool` polls on the calling thread between chunks, and `fromData` is the first to work on that pool. With 600 objects the second question probably comes while the distances are still being computed, and then neither `ClusterPamBuild` nor `ClusterPamSwap` is even constructed. The test's own comment admits that the question may come during any of the phases, but the test's name promises more than that.

Take the values as they stand. With `n` equal to 600, `asked` becomes 1 at the first poll and the answer is no; at the second poll it becomes 2 and the answer is yes. If both polls fall in `fromData`, `swap.run` is not reached and the test passes. Suppose now that the search caught `Interrupted` and returned normally. The present test would still pass, because the exception it sees comes from the distances.

The second gap is the variant. The present block constructs the search with variant 0 only. The header of `ClusterPamSwap` groups the variants into three private routines: one for 0, 1 and 2, one for 3 and 6, and one for 4 and 5. An interrupt test for variant 0 says nothing about the other two routines, even when the question does arrive in time.

The direct remedy is to keep the monitor away from everything that precedes the search. `ClusterPamDistances` is built with a pool passed as an argument and does not store it, while `ClusterPamBuild` and `ClusterPamSwap` each take their own pool. So the distances and the starting medoids can be computed on a pool whose monitor is `nullptr`, and only the search is given a pool with a monitor. Any `Interrupted` in that expectation must then come from the search.

The alternative is to raise the threshold on `asked` until the yes falls in the search. I reject it because the number of polls depends on how chunks are distributed and on how long the calling thread waits, and with two threads that is left to chance. A threshold that lands in the search on one machine could land in BUILD on another, or not be reached at all. Separate pools make the place of the interrupt certain without any counting.

For the same reason the new monitor says yes to its first question. I could keep the pattern of one no followed by yes, so that the search gets a little further, but then the test would need every variant to poll at least twice, and the pool's contract does not promise that for a short pass. One question is the least the search can ask if it is interruptible at all. The search shares its candidates out through the pool, so I expect each variant to reach that question; a variant that did not would be exactly the defect this test is meant to find.

An exception alone does not show that the interrupt was clean. The workers belong to the process and are borrowed for each pass, and the distances outlive the interrupted search. So for each variant I run a complete search before the interrupt and another one after it, both from the same starting medoids on the pool without a monitor. The medoids must be equal and the totals must agree under `sameBits`. This follows from the documented rule that the result does not depend on the threads, so it is a fair expectation and not a guess about particular numbers.

With the new test, the imagined search that swallows `Interrupted` is caught. For variant 3, say, the reference search completes, then the monitored search returns normally, and `EXPECT_THROW` fails with "variant 3" in the trace. With a correct search, the first poll gets yes, `Interrupted` leaves `search`, and the following complete search reproduces the reference medoids and total. The loop does this for 0 to 6 with 600 objects and 10 medoids, the same sizes as the present interrupt test.

The new test needs the distances and a single search as separate steps, and `run` currently contains both. I therefore move them into two helpers, `distancesOf` and `search`, and let `run` call them. `distancesOf` keeps the check that every pair is complete. `search` copies the starting medoids and total out of the build, runs the swaps and returns a `Fit` in which the clustering and silhouette stay empty until `run` fills them. The order of operations in `run` and the bound `largest * 1.1 + 1.` stay as they are, so the comparison across thread counts still exercises the same calls.

Because `search` takes a fresh copy of the build's medoids each time, an interrupted search cannot spoil the start of the next one through the vector it was updating. That matters here, since one build serves all seven variants. I also make no claim about what that vector holds after an interrupt: the header only says that the flags are updated to the final medoids, and an interrupted search has no final medoids. Since the copy dies with the exception, the test does not depend on it.

The existing interrupt test still has value, because it covers a run whose distances and BUILD are monitored too. I keep its expectation, its monitor and its single block, and rename it `AnInterruptStopsTheRun`, which is what it shows. It uses `distancesOf` as well, so the arrays for missing values are no longer repeated. If the interrupt comes inside `fromData`, the completeness check in the helper is skipped by the exception; if it comes later, the check runs on finished distances and holds as it does in `run`.

Two comments need to follow. The one at the top of the file should say that the search of each variant is interrupted on its own and that a complete search works afterwards, and the one above `run` should describe `fit.medoids` as what the swap leaves for the statistics, since the start is now copied in `search`. What the tests pin down is then the origin of the exception, the coverage of all seven variants and the unchanged result afterwards. The exact moment within a search at which the interrupt lands stays open, because with two threads it is not reproducible.

@@ -1,6 +1,7 @@
 // pam's swap search on threads: the same medoids and the same total, bit for
 // bit, whatever the number of threads, for every variant; an interrupt stops
-// a run cleanly.
+// a run, and the search of each variant on its own, after which a whole search
+// still gives the same result.
 
 #include "ClusterPamBuild.h"
 #include "ClusterPamDistances.h"
@@ -40,17 +41,36 @@
     std::vector<double> silhouette;
 };
 
-// Runs distances, build, swap and statistics on one pool; fit.medoids is what the swap starts from
-// and what the statistics are computed on. With given set, k no longer steers the build but still
+// The Euclidean distances of gridData()'s three columns, none of which has missing values.
+ClusterPamDistances distancesOf(const std::vector<double>& x, int n, ThreadPool& pool) {
+    const int missing[3] = {0, 0, 0};
+    const double marks[3] = {0, 0, 0};
+    bool complete = false;
+    ClusterPamDistances d = ClusterPamDistances::fromData(x.data(), n, 3, true, missing, marks, pool,
+                                                          complete);
+    EXPECT_TRUE(complete);
+    return d;
+}
+
+// One swap search on pool, from a copy of the medoids of build, so that one build can serve many
+// searches. The clustering and the silhouette stay empty.
+Fit search(const ClusterPamDistances& d, const ClusterPamBuild& build, ThreadPool& pool, int variant,
+           double far) {
+    Fit fit;
+    fit.medoids = build.isMedoid();
+    fit.build = build.total();
+    ClusterPamSwap swap(d, pool, variant, far);
+    swap.run(fit.medoids, fit.build);
+    fit.swap = swap.total();
+    return fit;
+}
+
+// Runs distances, build, swap and statistics on one pool; the statistics are computed on the medoids
+// that the swap leaves in fit.medoids. With given set, k no longer steers the build but still
 // reaches the statistics, so it has to be 8, the length of the fixed list.
 Fit run(const std::vector<double>& x, int n, int k, int variant, int threads, bool given) {
     ThreadPool pool(threads, nullptr);
-    const int missing[3] = {0, 0, 0};
-    const double marks[3] = {0, 0, 0};
-    bool complete = false;
-    const ClusterPamDistances d = ClusterPamDistances::fromData(x.data(), n, 3, true, missing, marks, pool,
-                                                  complete);
-    EXPECT_TRUE(complete);
+    const ClusterPamDistances d = distancesOf(x, n, pool);
     const double largest = d.largest(pool);
     ClusterPamBuild build(d, pool);
     if (given) {
@@ -60,12 +80,7 @@
     } else {
         build.build(k, largest * 1.1 + 1.);
     }
-    Fit fit;
-    fit.medoids = build.isMedoid();
-    fit.build = build.total();
-    ClusterPamSwap swap(d, pool, variant, largest * 1.1 + 1.);
-    swap.run(fit.medoids, fit.build);
-    fit.swap = swap.total();
+    Fit fit = search(d, build, pool, variant, largest * 1.1 + 1.);
     ClusterPamStatistics stats(d, pool);
     stats.compute(fit.medoids, k, largest, true);
     fit.clustering = stats.clustering();
@@ -108,7 +123,34 @@
     }
 }
 
-TEST(ClusterPamSwap, AnInterruptStopsTheSearch) {
+TEST(ClusterPamSwap, AnInterruptStopsTheSearchOfEveryVariant) {
+    const int n = 600;
+    const std::vector<double> x = gridData(n, 3);
+    // Distances and build work on a pool without a monitor, so an interrupt can only come from the
+    // search.
+    ThreadPool quiet(2, nullptr);
+    const ClusterPamDistances d = distancesOf(x, n, quiet);
+    const double far = d.largest(quiet) * 1.1 + 1.;
+    ClusterPamBuild build(d, quiet);
+    build.build(10, far);
+    for (int variant = 0; variant <= 6; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const Fit before = search(d, build, quiet, variant, far);
+
+        // Yes to the first question: how many a search asks depends on the threads.
+        RunMonitor monitor([] { return true; }, RunMonitor::TraceSink(),
+                           std::chrono::milliseconds(0));
+        ThreadPool pool(2, &monitor);
+        EXPECT_THROW(search(d, build, pool, variant, far), Interrupted);
+
+        // The distances and the shared workers must still be fit for a whole search.
+        const Fit after = search(d, build, quiet, variant, far);
+        EXPECT_EQ(after.medoids, before.medoids);
+        EXPECT_TRUE(sameBits(after.swap, before.swap));
+    }
+}
+
+TEST(ClusterPamSwap, AnInterruptStopsTheRun) {
     const int n = 600;
     const std::vector<double> x = gridData(n, 3);
     int asked = 0;
@@ -116,15 +158,11 @@
     RunMonitor monitor([&] { return ++asked >= 2; }, RunMonitor::TraceSink(),
                        std::chrono::milliseconds(0));
     ThreadPool pool(2, &monitor);
-    const int missing[3] = {0, 0, 0};
-    const double marks[3] = {0, 0, 0};
-    bool complete = false;
     // Distances, build and swap stand in one block because the second question may come during any
     // of them; all three work on the monitored pool.
     EXPECT_THROW(
         {
-            const ClusterPamDistances d = ClusterPamDistances::fromData(x.data(), n, 3, true, missing, marks,
-                                                          pool, complete);
+            const ClusterPamDistances d = distancesOf(x, n, pool);
             ClusterPamBuild build(d, pool);
             build.build(10, d.largest(pool) * 1.1 + 1.);
             std::vector<char> medoids = build.isMedoid();
